The PCM fuzz target only drains the tracks through the mixed live drain, so the split drain, which hands out microphone and system audio separately, gets no fuzzing here. Let an input exercise the split drain too, and check its chunk sizes and that its two streams agree.

The drain step takes both track locks, skips the step if either track is poisoned, and then calls `drainLive`. Each returned chunk has to decode from base64 to `kChunkSamples * 2` bytes, which is 640. `live_pcm.h` also declares `drainSplit`, which takes the same arguments but returns a `SplitChunks` with one list per track, and it runs the echo canceller on the microphone. This step never reaches it, so odd rates and lengths are not tried against that path here.

I want the choice between the drains made once per input, next to the place where `state.microphone` is consumed. The obvious alternative is to choose at every drain step, but the comment on `LiveState` says that a session reads through one drain and that samples taken by one are gone for the other. Alternating would therefore test a state that no session is meant to have. A single flag keeps each run shaped like a real session, and the locking and poison handling can serve both drains.

The header gives me one extra invariant: `drainSplit` returns equal numbers of chunks, and its microphone list is empty when the session records no microphone. Suppose the split drain returns three system chunks. With `state.microphone` true there must be three microphone chunks, and all six strings go through the 640-byte check. With it false, there must be no microphone chunks, and three strings are checked. Three system chunks against two microphone chunks would stop the run. When the flag selects the mixed drain, `out` still comes from `drainLive`, exactly as today.

Joining the two lists into `out` lets the existing loop check both streams. I do not add a bound on `microphone_queue`, because the header documents the limit of 320 only for `queue`. One side effect is that the extra flag consumes input, so any saved corpus entry will probably decode to a different sequence of steps. It remains a valid input, but an old reproducer may no longer replay the same case.

@@ -1,5 +1,5 @@
 // Audio from the sound server: buffers of any rate, channel count, layout and length go
-// through the sources' callbacks into the tracks, and the live drain turns them into
+// through the sources' callbacks into the tracks, and a live drain (mixed or split) turns them into
 // 20 ms chunks of 16 kHz PCM.
 #include <QByteArray>
 
@@ -34,6 +34,8 @@
   korvel::audio::Tracks tracks;
   korvel::audio::LiveState state;
   state.microphone = in.ConsumeBool();
+  // A session reads through one drain only, so the choice holds for the whole input.
+  const bool split = in.ConsumeBool();
   size_t chunks = 0;
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -74,7 +76,16 @@
         auto system = tracks.system.lock();
         auto microphone = tracks.microphone.lock();
         if (system.poisoned() || microphone.poisoned()) break;
-        const QStringList out = korvel::audio::drainLive(state, *system, *microphone);
+        QStringList out;
+        if (split) {
+          const korvel::audio::SplitChunks both = korvel::audio::drainSplit(state, *system, *microphone);
+          // Equal numbers of chunks, or no microphone chunks when the session records none.
+          const qsizetype expected = state.microphone ? both.system.size() : 0;
+          FUZZ_CHECK(both.microphone.size() == expected);
+          out = both.microphone + both.system;
+        } else {
+          out = korvel::audio::drainLive(state, *system, *microphone);
+        }
         for (const QString& chunk : out) {
           FUZZ_CHECK(QByteArray::fromBase64(chunk.toLatin1()).size() == qsizetype(korvel::audio::kChunkSamples * 2));
         }
